VisitLiveVectors32 and VisitVectors32AtSlots look up where the index keeps its rows again for every slot they visit. On a float index that location is fixed while the walk holds its lock. Exports walk whole segments this way, so unquantised walks should avoid that repeated per-slot cost, while visitors receive the same IDs and values.

Both walks call RowLocked once per visited slot. For a quantised index that is real work, because the codes are decoded into buf. For a float index it only hands back a pointer to a stored row, yet each call probably has to check the form and go through FloatRowsLocked to learn whether the rows are contiguous or lent. That answer cannot change during a walk: both functions hold mu_ shared from before the loop until they return, and the visitor must not change the index. The export code uses VisitVectors32AtSlots and the prebuilt publish check uses VisitLiveVectors32, so the cost recurs for each vector they read.

I resolve the layout once, before the loop, into a FloatRows value and index it by slot. Its operator[] already covers both layouts: table[slot] for lent rows, and base + slot * dim otherwise. Taking a raw base pointer from ContiguousRowsLocked would be wrong for lent rows, so FloatRows is the right thing to hold. The quantised path keeps calling RowLocked with the buffer, since every slot there needs its own decode.

Take a float index with four slots, dimension 3, contiguous rows and slot 1 tombstoned. Today VisitLiveVectors32 calls RowLocked three times, for slots 0, 2 and 3. With the change it calls FloatRowsLocked once and reads the rows at base + 0, base + 6 and base + 9. For VisitVectors32AtSlots with slots {0, 9} on the same index, slot 0 is visited and slot 9 returns kSlotNotHeld, both before and after, because the bound check still comes ahead of the row access.

FloatRowsLocked is meant for the float form only, so a quantised index gets an empty FloatRows that is never indexed. I also skip the call when n is 0, because neither walk touches row storage then today. One small difference remains: a float index whose slots are all tombstoned now resolves its layout once without reading a row, which is harmless. Tests should compare IDs and values from both walks on float, lent and quantised indexes, and cover an empty index and an out-of-range slot after a valid one.

@@ -32,12 +32,14 @@
   std::shared_lock lock(mu_);
   const size_t n = NodeCountLocked();
   const size_t d = static_cast<size_t>(dim_);
-  // Only a quantised index needs a buffer: RowLocked decodes codes into it, while a float index
-  // hands back a pointer to the stored row and ignores the empty buffer.
+  // A float index hands the visitor its stored rows. Where they lie is resolved once for the whole
+  // walk, not per slot: the shared lock keeps the rows in place until the walk ends.
+  const FloatRows rows = (quantized_ || n == 0) ? FloatRows{} : FloatRowsLocked();
+  // Only a quantised index needs a buffer: RowLocked decodes each slot's codes into it.
   std::vector<float> buf(quantized_ ? d : 0);
   for (size_t slot = 0; slot < n; ++slot) {
     if (IsDeletedLocked(slot)) continue;
-    const float* row = RowLocked(slot, buf.data());
+    const float* row = quantized_ ? RowLocked(slot, buf.data()) : rows[slot];
     // The visitor runs while the shared lock is held, so it must not change this index.
     if (Error err = visit(NodeIDLocked(slot), std::span<const float>(row, d)); !err.ok()) return err;
   }
@@ -63,12 +65,16 @@
   if (closed_) return ErrIndexClosed;
   const size_t n = NodeCountLocked();
   const size_t d = static_cast<size_t>(dim_);
+  // As in VisitLiveVectors32: float rows are located once, codes are decoded slot by slot into the
+  // buffer.
+  const FloatRows rows = (quantized_ || n == 0) ? FloatRows{} : FloatRowsLocked();
   std::vector<float> buf(quantized_ ? d : 0);
   for (const int32_t slot : slots) {
     // The bound is the node count now, not when the slots were pinned; tombstones are deliberately
     // not checked.
     if (slot < 0 || static_cast<size_t>(slot) >= n) return kSlotNotHeld;
-    const float* row = RowLocked(static_cast<size_t>(slot), buf.data());
+    const float* row =
+        quantized_ ? RowLocked(static_cast<size_t>(slot), buf.data()) : rows[static_cast<size_t>(slot)];
     if (Error err = visit(NodeIDLocked(static_cast<size_t>(slot)), std::span<const float>(row, d)); !err.ok()) {
       return err;
     }
